The lexicon tests spell out word by word what a Lexicon should and should not know, and they do it in two styles. Most words get a separate QVERIFY line, while one test loops with its own failure message. The first wrong word also ends the test, so a broken graph or own-word list shows only one symptom per run. Where a test checks several words in a row on one lexicon, state the known and unknown words together, and have a failure name every wrong word and say which way it is wrong. The words checked must stay the same.

The tests that check several words all ask the same question: does this lexicon know these words and not those? Today each asks it by hand. The test on the plain graph uses four QVERIFY lines, two plain and two negated. The own-words test has a for loop with QVERIFY2 for HAUS, HAUZ, FUSS and HAUSBOOT, then two negated lines for X-Y and HAUSB, and after the second setOwnWords call three more single lines. The copy test has another run of three on the copy. The expectation is a pair of word lists, but a reader has to assemble it from the exclamation marks.

The repetition also costs information. QVERIFY and QVERIFY2 return from the test function at the first failure, so later words are not examined. Suppose the plain graph wrongly accepted both HAU and HAUZ. The present lines stop at the negated check for HAU, and HAUZ stays hidden until HAU is mended. For a word graph the set of wrong words is a useful clue, because prefixes being accepted as words is a different fault from one stray entry.

I want one private static function, mismatches, that takes the lexicon, the words it should know and the words it should not. It returns a description of whatever is wrong, and each test compares that with an empty QString. In the example above the result is "unexpected HAU, unexpected HAUZ", and QCOMPARE shows that text as the actual value. If the own-words test lost FUSS, the result would be "missing FUSS". The two prefixes matter because both lists feed one result, and a bare word would not say whether it is absent or surplus.

I considered a void helper with QVERIFY2 inside it, which is the existing loop moved out. The return in those macros would then leave only the helper, the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. Returning a value keeps QCOMPARE in the test itself, so a failure stops that test and points at the right expectation. I also prefer a joined QString to a QStringList, because a comparison of lists with different lengths may report little more than the lengths, and the words are what I want to see.

The lexicon has to be passed by const reference. Lexicon reads its graph when first needed, and the copy test is about what one particular copy holds, so the helper must question that very object and not make a further copy. contains is const and takes a QStringView, which a QString converts to, so the helper needs no additional include.

Grouping by expectation changes the order of some calls. After setOwnWords with ZX, the present lines ask for ZX, HAUZ and HAUS, whereas the grouped form asks for ZX, HAUS and then HAUZ. On the copy, HAUS likewise comes before QUIZ. The answers should not depend on that order, since no setOwnWords call falls between the questions in either group. What must stay is the boundary between the groups in the own-words test: the first comparison has to finish before the second setOwnWords call, because HAUZ is expected before it and must be gone after it.

I leave the last check in the copy test, that the original knows QUIZ, as a plain QVERIFY. It concerns a single word on a different object, its expression already names the word, and an empty second list would only add noise. The graphAvailable check also stays ahead of the word checks in the first test, because it asks about the file and not about words.

No expectation is dropped: every word keeps its side, with X-Y and HAUSB still unknown after the first own-word list and HAUSBOOT still known. For a correct lexicon both loops in the helper append nothing, the join of an empty list is an empty string, and the comparisons with QString() hold. Only the failure output differs, which is the point of the change.

@@ -23,10 +23,7 @@
     {
         const Lexicon lexicon(m_graphPath);
         QVERIFY(lexicon.graphAvailable());
-        QVERIFY(lexicon.contains(u"HAUS"));
-        QVERIFY(lexicon.contains(u"ÖL"));
-        QVERIFY(!lexicon.contains(u"HAU"));
-        QVERIFY(!lexicon.contains(u"HAUZ"));
+        QCOMPARE(mismatches(lexicon, {u"HAUS"_s, u"ÖL"_s}, {u"HAU"_s, u"HAUZ"_s}), QString());
     }
 
     // A missing graph leaves the player's own words as all the program knows.
@@ -44,15 +41,12 @@
     {
         Lexicon lexicon(m_graphPath);
         lexicon.setOwnWords({u"hauz"_s, u"Fuß"_s, u"x-y"_s, u"HAUSBOOT"_s});
-        for (const QStringView word : {u"HAUS", u"HAUZ", u"FUSS", u"HAUSBOOT"})
-            QVERIFY2(lexicon.contains(word), qPrintable(word.toString()));
-        QVERIFY(!lexicon.contains(u"X-Y"));
-        QVERIFY(!lexicon.contains(u"HAUSB"));
+        QCOMPARE(mismatches(lexicon, {u"HAUS"_s, u"HAUZ"_s, u"FUSS"_s, u"HAUSBOOT"_s},
+                            {u"X-Y"_s, u"HAUSB"_s}),
+                 QString());
 
         lexicon.setOwnWords({u"ZX"_s});
-        QVERIFY(lexicon.contains(u"ZX"));
-        QVERIFY(!lexicon.contains(u"HAUZ"));
-        QVERIFY(lexicon.contains(u"HAUS"));
+        QCOMPARE(mismatches(lexicon, {u"ZX"_s, u"HAUS"_s}, {u"HAUZ"_s}), QString());
     }
 
     // An analysis searches a copy while the player goes on adding words to the original.
@@ -62,9 +56,7 @@
         lexicon.setOwnWords({u"HAUZ"_s});
         const Lexicon copy = lexicon;
         lexicon.setOwnWords({u"QUIZ"_s});
-        QVERIFY(copy.contains(u"HAUZ"));
-        QVERIFY(!copy.contains(u"QUIZ"));
-        QVERIFY(copy.contains(u"HAUS"));
+        QCOMPARE(mismatches(copy, {u"HAUZ"_s, u"HAUS"_s}, {u"QUIZ"_s}), QString());
         QVERIFY(lexicon.contains(u"QUIZ"));
     }
 
@@ -91,6 +83,22 @@
     }
 
 private:
+    // Names each word the lexicon wrongly lacks or wrongly knows; empty when all are right.
+    static QString mismatches(const Lexicon& lexicon, const QStringList& known,
+                              const QStringList& unknown)
+    {
+        QStringList wrong;
+        for (const QString& word : known) {
+            if (!lexicon.contains(word))
+                wrong.append(u"missing "_s + word);
+        }
+        for (const QString& word : unknown) {
+            if (lexicon.contains(word))
+                wrong.append(u"unexpected "_s + word);
+        }
+        return wrong.join(u", "_s);
+    }
+
     QTemporaryDir m_dir;
     QString m_graphPath;
 };
